When holes and side entries add up, the fold in `Celdas` builds a second copy of the keys, starts and entries while the current arrays are still alive. Memory therefore peaks at about twice the grid, even when only removals caused the fold and the result is smaller. The new key and start arrays also keep spare room for keys that were shared or dropped. The fold should work within the memory the grid already holds, and when an array must grow, it should grow alone and only to what it needs. Cells, entries and their order must stay the same.

`plegar()` is the one place where the grid is rewritten after its bulk fill. Once `huecos_ + extras_` exceeds the larger of 64 and a quarter of `vivas_`, it declares local `claves`, `inicio` and `dentro`, reserves them, merges the flat cells with the side table into them, and moves them over the members. Until those moves, the old arrays and the new ones are all alive.

That is a poor bargain for a structure whose point is compactness. Take 1000 live entries made of 1001 flat places, minus 126 holes, plus 125 side entries. The limit is 250 and the sum is 251, so the present code folds: it reserves a new block for 1000 entries while the block of 1001 places still exists. The result would have fitted into the old block with one place to spare.

The reservations for keys and starts are also generous. They cover `claves_.size() + aparte.size()`, as if no side cell shared a key with a flat cell and no flat cell had lost all its entries. After the move, that spare capacity stays with the members until some later fold replaces them.

I want the fold to happen in place, in two steps. The first step runs upwards and closes the holes: each surviving entry moves down to the next free position, and keys and starts are packed in the same pass. A write position never passes the read position, so nothing unread is overwritten. The one trap is that `inicio_[c + 1]` may be rewritten while cell `c` is being packed, so I read that end first and keep the read position in its own variable instead of fetching it again from `inicio_`.

The second step merges the side table and runs downwards from the new end. Going upwards would overwrite flat entries that have not been moved yet, whereas going downwards the free room always lies above them. For each key I place the side entries last and the flat entries before them, which is the order the present loop produces. A reader that visits a cell therefore gets the same sequence as today.

A small example shows both steps, leaving the limit of 64 aside. The keys are 3 and 7, the starts 0, 2, 4, and the entries 5, hole, 8, hole; the side table holds 4 under key 7 and 6 under key 9. The present code builds keys 3, 7, 9, starts 0, 1, 3, 4 and entries 5, 8, 4, 6 in fresh arrays. In the new code the first step leaves keys 3, 7, starts 0, 1, 2 and entries 5, 8. The second step then places 6 at position 3 and 4 at position 2, and finds 8 already where it belongs, so it ends with the same three arrays.

That example also exercises two delicate points. When key 7 is handled, no new cell remains below it, so the read index `a` and the write index `c` are equal, and `inicio_[a]` has to be read before `inicio_[c]` is written. The flat run of key 7 then has the same source and destination, which `std::copy_backward` does not permit, so the copy happens only when the two ends differ. Once the side list is used up, every lower cell is already in place and the loop can stop.

To size the arrays exactly I need the number of side keys that have no flat cell. A binary search per side key over the packed keys gives it, and it must come after the packing, because a flat cell that held only holes has lost its key by then. The side list now carries a pointer to each side vector next to its key. This costs eight more bytes per side cell on a 64-bit build, but it spares the `extra_.at(k)` lookup during the merge. The map is not modified until the merge is over, so the pointers stay valid.

Growing needs some care, because a plain `resize` past the capacity may take far more than was asked for. A small helper calls `reserve` with the final size first, which in the usual standard libraries allocates just that. While one array grows, its old and new blocks coexist, but the other arrays are not duplicated at that moment. The opposite case matters too: the present code gives back memory after a large removal simply by replacing the arrays. To keep most of that benefit, the helper asks for a smaller block when less than about a quarter of the capacity would be used.

Working in place raises a question the present code avoids, namely what remains if an allocation throws halfway. Today the members are untouched until the moves. I therefore make the grid consistent after the first step: the arrays are trimmed, the round marks are reset to match the cells, and `huecos_` is set to zero while the side table is still complete. All room is reserved before the first `resize` of the second step, and the merge itself allocates nothing. A failure leaves either the old grid or the same grid without holes.

Round marks end up as they do today, with a zero for each flat cell after a fold. Because they are reset after the packing and then extended with zeros, the closing `rondas_.assign` is no longer needed. `olvidar_rondas()`, which `lugares.cpp` calls, has nothing new to deal with.

Two assumptions deserve words in the comments. A grid that was never filled in bulk has an empty `inicio_`, and resizing it to one more than the cell count supplies the leading zero that the present code pushes by hand. Also, the merge gives each side cell a key, so an empty side cell would become an empty flat cell. `desarchivar` already erases such cells for the sake of `vacia()`, and its comment should now name the fold as a second reason. I considered checking for this in the merge, but the erasure already guarantees it.

The tests should compare the grid with a plain list after enough changes to pass the limit, as the existing ones probably do in part. The cases to pin down are a fold caused only by removals, including cells emptied at both ends of the key range; a fold caused only by additions to a grid that was never filled; and a mix where a side cell shares its key with a flat cell while others fall below, between and above the flat keys. Each should check `entradas()` and the order of what `en` yields within one cell. The memory saving follows from how the arrays are handled, and I would not assert on capacities.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cell grid up to date after its bulk fill. Filing and removing touch only the cells a
  * rectangle meets: a removal from the sorted arrays leaves a hole, and an addition refills a hole
- * or goes to the side table. Both end by asking for a fold, which rebuilds the arrays once holes
- * and side entries add up. The live count equals the flat entries minus the holes plus the side
- * entries, so every path must adjust the counters together.
+ * or goes to the side table. Both end by asking for a fold, which closes the holes and merges the
+ * side entries in place once the two add up. The live count equals the flat entries minus the
+ * holes plus the side entries, so every path must adjust the counters together; the fold sizes
+ * the entries by the side count.
  */
 #include "sorvek/app_mirvane/celdas_p.hpp"
+
+#include <utility>
 
 namespace sorvek::app_mirvane::lugares::detail {
 
@@ -46,7 +49,8 @@
         v.erase(it);
         --extras_;
         --vivas_;
-        // Emptied cells leave the table, because vacia() takes any cell in it as content.
+        // Emptied cells leave the table, because vacia() takes any cell in it as content and the
+        // fold gives each one a key.
         if (v.empty()) extra_.erase(e);
         return;
       }
@@ -64,51 +68,84 @@
   plegar();
 }
 
+namespace {
+
+// Room in `v` for `n` in all, and no more than that when it has to grow. A
+// block that would stay three quarters empty is given back first.
+template <class T>
+void hacer_sitio(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() / 4 > n) v.shrink_to_fit();
+  v.reserve(n);
+}
+
+}  // namespace
+
 void Celdas::plegar() {
   // Folded once the changes are a quarter of what is filed: what a change
   // costs stays a small multiple of the change.
   constexpr std::size_t kPocos = 64;
   // With 1000 live entries the limit is 250, so a sum of 251 folds.
   if (huecos_ + extras_ <= std::max(kPocos, vivas_ / 4)) return;
-  std::vector<std::uint64_t> aparte;
+  std::vector<std::pair<std::uint64_t, const std::vector<std::uint32_t>*>> aparte;
   aparte.reserve(extra_.size());
-  for (const auto& [k, e] : extra_) aparte.push_back(k);
+  for (const auto& [k, e] : extra_) aparte.emplace_back(k, &e.dentro);
   std::sort(aparte.begin(), aparte.end());
-  std::vector<std::uint64_t> claves;
-  std::vector<std::uint32_t> inicio, dentro;
-  claves.reserve(claves_.size() + aparte.size());
-  inicio.reserve(claves_.size() + aparte.size() + 1);
-  dentro.reserve(vivas_);
-  inicio.push_back(0);
-  std::size_t a = 0, b = 0;
-  while (a < claves_.size() || b < aparte.size()) {
-    // Takes the smaller head key: 3, 7 merged with 7, 9 gives 3, 7, 9, the shared 7 advancing both
-    // lists.
-    const std::uint64_t k = b == aparte.size() || (a < claves_.size() && claves_[a] < aparte[b])
-                                ? claves_[a]
-                                : aparte[b];
-    if (a < claves_.size() && claves_[a] == k) {
-      for (std::uint32_t c = inicio_[a]; c < inicio_[a + 1]; ++c)
-        if (dentro_[c] != kHueco) dentro.push_back(dentro_[c]);
-      ++a;
+  // First the holes, upwards: what each cell still holds moves down over them.
+  std::size_t celdas = 0;
+  std::uint32_t llenos = 0, leido = 0;
+  for (std::size_t c = 0; c < claves_.size(); ++c) {
+    const std::uint32_t antes = llenos, hasta = inicio_[c + 1];
+    for (; leido < hasta; ++leido)
+      if (dentro_[leido] != kHueco) dentro_[llenos++] = dentro_[leido];
+    // A cell left with only holes kept nothing, so its key is dropped.
+    if (llenos == antes) continue;
+    claves_[celdas++] = claves_[c];
+    inicio_[celdas] = llenos;
+  }
+  claves_.resize(celdas);
+  // A grid never filled in bulk gets its leading 0 here.
+  inicio_.resize(celdas + 1);
+  dentro_.resize(llenos);
+  rondas_.assign(celdas, 0);
+  huecos_ = 0;
+  // The grid is whole again here, and all the room is taken before the merge
+  // starts: an allocation that fails loses nothing.
+  std::size_t a = celdas, b = aparte.size(), c = celdas;
+  for (const auto& [k, v] : aparte)
+    if (!std::binary_search(claves_.begin(), claves_.end(), k)) ++c;
+  hacer_sitio(claves_, c);
+  hacer_sitio(inicio_, c + 1);
+  hacer_sitio(dentro_, llenos + extras_);
+  hacer_sitio(rondas_, c);
+  claves_.resize(c);
+  inicio_.resize(c + 1);
+  dentro_.resize(llenos + extras_);
+  rondas_.resize(c, 0);
+  // Then the side entries, downwards, so that the free room stays above what
+  // has yet to move. Once they run out, the cells below are in place.
+  auto fin = static_cast<std::uint32_t>(dentro_.size());
+  while (b != 0) {
+    // Takes the larger last key: 3, 7 merged with 7, 9 gives 9, 7, the shared 7 from both lists.
+    const bool plana = a != 0 && claves_[a - 1] >= aparte[b - 1].first;
+    const std::uint64_t k = plana ? claves_[a - 1] : aparte[b - 1].first;
+    // Read before the write below, which lands on it when no new cell is left.
+    const std::uint32_t hasta = inicio_[a];
+    inicio_[c] = fin;
+    claves_[--c] = k;
+    if (aparte[b - 1].first == k) {
+      const auto& v = *aparte[--b].second;
+      fin -= static_cast<std::uint32_t>(v.size());
+      std::copy(v.begin(), v.end(), dentro_.begin() + fin);
     }
-    if (b < aparte.size() && aparte[b] == k) {
-      const auto& v = extra_.at(k).dentro;
-      dentro.insert(dentro.end(), v.begin(), v.end());
-      ++b;
-    }
-    // A cell left with only holes added nothing, so its key is dropped.
-    if (dentro.size() != inicio.back()) {
-      claves.push_back(k);
-      inicio.push_back(static_cast<std::uint32_t>(dentro.size()));
+    if (plana) {
+      const std::uint32_t desde = inicio_[--a];
+      if (fin != hasta)
+        std::copy_backward(dentro_.begin() + desde, dentro_.begin() + hasta, dentro_.begin() + fin);
+      fin -= hasta - desde;
     }
   }
-  claves_ = std::move(claves);
-  inicio_ = std::move(inicio);
-  dentro_ = std::move(dentro);
-  rondas_.assign(claves_.size(), 0);
   extra_.clear();
-  huecos_ = extras_ = 0;
+  extras_ = 0;
 }
 
 // Needed before a round number is reused, or en() skips cells still marked with it.
